Several tests of the document object check a rule at so few points that a wrong rule would pass as well. Zoom percentages are only sampled, the object picked last is also the highest in priority, and the copy buffer gets one address for every type. Please cover the whole zoom table, pick tolerance on all sides, picked-object priority, edit mode changes with a refresh, wall values near their limits, plan size and origin with and without rulers, camera calls, detached views, the HTML viewer and copied objects by type. Keep what is checked today and leave the program unchanged.

The checks I want to strengthen share one weakness: the inputs are so few, or so conveniently ordered, that a simpler and wrong rule gives the same answers. Such a test passes today and would keep passing after a real regression. I go through the document's rules one at a time and choose inputs for which the right rule and the likely wrong ones differ.

The zoom table is the plainest case. The present array lists twelve selections, ten of them inside the table, although the combo has the levels 0 to 31. Selection 12, for example, is never tried, so a slip that gave 850 there would go unnoticed. The comment above the test describes the steps, and from them selection 12 is 800. I write out all 32 percentages and run the selection from -2 to 33, where anything outside the table gives 100. Every pair that the old array held is still checked with the same value.

I write the percentages as literals instead of computing them from the step rule. A formula in the test would repeat whatever arithmetic the document does and could share its mistake. While the selection is 0 I also ask with a context that does not print. It has to give 2000, which sets it apart from the printing context that gives 100 just below.

For the pick tolerance, the closing checks have snap off and compare a point one pixel to the right with the identical point. I add a sweep with a select sense of 7, so the result cannot come from a fixed 4. Every offset from -8 to 8 on both axes is compared with the strict square. An offset of (6, -6) is inside, while (7, 0) and (0, -7) are outside. A circular distance would fail at (6, -6), because its length is about 8.5.

The same new test switches to DXF-to-structure mode, where a gap of 4 fails by default but passes with an explicit tolerance of 5. It also puts the two extreme int32 values on the y axis. The document declares that both distances must lie below the tolerance and that 0 asks for the snap tolerance, so these expectations follow from its stated contract.

Setting the edit mode with a refresh is a separate entry point that the box checks here do not use. I expect the mode to be stored even when no view is attached. With both views attached, each must receive exactly one full refresh hint per call. The floor mode must leave the coordinate box alone and the line mode must hide it once. The fake plan view's tool reset records nothing, so I do not claim to check that part.

The picked-object check has an ordering problem. Light is returned, then Text3D is set and returned, so "return whichever was set last" fits those lines as well as a real priority does. I set the kinds from the highest rank down. After Text3D is set first and Model last, a last-set rule would return the Model address, while the declared order still gives Text3D. Then I clear the kinds one by one from the top, and each step must reveal the next rank, down to null.

The wall bar table has a top of 100 under a bottom of 250, which is far from the boundary. I add a top equal to the bottom, 100 and 100, which is unusable because the top must lie above the bottom. Beside it I put 250.5 over 250, which is accepted and stored as 125.25 and 125. A negative thickness of -5 joins the negative bottom of -10 and is also refused without a message. I leave out a negative top, because it breaks two rules at once and which one speaks first would have to be checked.

In the wall bar test that starts without a plan frame, only the update call is made before the view exists. Reading the fields in that state is declared to give zero, so I check all three values there. This costs three expectations and needs no new set-up.

The plan size is checked at a zoom of 2 with rulers shown, giving 4024 and 6024. Those values show that the margin is not scaled at that one zoom, but nothing there covers other scales or hidden rulers. I use four scales with the rulers shown and hidden. At 0.25 a length of 2000 gives 500 plus 24 with rulers, and 500 without. The extent and the scroll size must agree, since the document says that the scroll size is the extent at the zoom.

The same loop asks for the plan origin through a screen context whose viewport origin is (-100, -50). An origin of (10, 20) gives (110, 70) without rulers and (134, 94) with them. This pins the ruler shift and the context's mapping together, so a change that drops one when the other applies is caught.

The stored camera heading is checked at π/2, which becomes 1.5π. Tripling the heading would give the same number and would also leave 0 at 0, as the comment there requires. I add π, which stays π, and 1.5π, which becomes 0.5π, and neither fits tripling. I compare with a tolerance of 1e-12, because the subtraction may round. The camera's position and angles also get checks that each value reaches its own field, and that setting them without a 3D view leaves zeros.

For the views, I want to know that attaching null really cuts the connection. A document that kept an old pointer would write to a dead window. After the plan view is detached, its hints must not grow while the 3D view still gets the next one, and then the same holds for the 3D view. The HTML viewer takes any document view, so a fake plan view stands in for it. It must receive hints like the others, and hiding its frame must not hide the plan's.

The copy buffer check adds the same address under types 20, 21 and -1, then clears the buffer before asking whether it is empty. An object wrongly kept under -1 would therefore be wiped unnoticed. I add the two outside types first and require the buffer to be empty at once. Then each type from 0 to 20 gets its own address and must hold exactly that one, a second object in the last list must follow the first, and clearing must empty all lists. I considered a separate test for the outside types, but one buffer going through the whole sequence also shows that those adds disturb nothing later. None of this needs a change to the document or its fakes.

@@ -158,21 +158,25 @@
 // 22, then 100 at 23, then 10 per index from 90 down to 20 at 31. The indices 32 and -1 fall
 // outside the table and give 100.
 TEST_F(HousDocTest, ZoomPercentFollowsTheComboTable) {
-    const struct {
-        int selection;
-        int percent;
-    } cases[] = {{0, 2000}, {5, 1500}, {10, 1000}, {11, 900}, {15, 500}, {16, 450},
-                 {22, 150}, {23, 100}, {24, 90},   {31, 20},  {32, 100}, {-1, 100}};
+    // Written out in full instead of computed, so that the test shares no arithmetic with the
+    // document.
+    const int percents[32] = {2000, 1900, 1800, 1700, 1600, 1500, 1400, 1300, 1200, 1100, 1000,
+                              900,  800,  700,  600,  500,  450,  400,  350,  300,  250,  200,
+                              150,  100,  90,   80,   70,   60,   50,   40,   30,   20};
     CHousDoc doc;
     EXPECT_EQ(doc.GetZoomPercent(nullptr), 100);  // no plan frame yet
     FakePlanView plan;
     doc.Attach2DView(&plan);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.selection);
-        plan.frame.zoomSelection = c.selection;
-        EXPECT_EQ(doc.GetZoomPercent(nullptr), c.percent);
+    for (int selection = -2; selection < 34; ++selection) {
+        SCOPED_TRACE(selection);
+        plan.frame.zoomSelection = selection;
+        const bool listed = selection >= 0 && selection < 32;
+        EXPECT_EQ(doc.GetZoomPercent(nullptr), listed ? percents[selection] : 100);
     }
     plan.frame.zoomSelection = 0;
+    // A context that does not print follows the combo like no context at all.
+    draw::RecordingDrawContext screen;
+    EXPECT_EQ(doc.GetZoomPercent(&screen), 2000);
     // A printing context gets 100 whatever the zoom selection, here index 0, which would otherwise
     // give 2000.
     draw::RecordingDrawContext printer({1000, 1000}, 600, true);
@@ -208,6 +212,27 @@
     EXPECT_TRUE(doc.IsWithinPickTolerance({10, 10}, {10, 10}, 0));
 }
 
+// The tolerance is a square around the point, open at its edges: each axis is judged alone, and
+// the direction of the gap does not matter.
+TEST_F(HousDocTest, PickToleranceIsTheSameSquareOnEverySide) {
+    CHousDoc doc;
+    // A sense other than the default shows that the setting is read.
+    doc.Settings().selectSense = 7;
+    ASSERT_EQ(doc.GetPickTolerance(), 7);
+    for (int dx = -8; dx <= 8; ++dx) {
+        for (int dy = -8; dy <= 8; ++dy) {
+            const bool inside = std::abs(dx) < 7 && std::abs(dy) < 7;
+            EXPECT_EQ(doc.IsWithinPickTolerance({10, 10}, {10 + dx, 10 + dy}, 0), inside)
+                << dx << ", " << dy;
+        }
+    }
+    // An explicit tolerance also replaces the narrow one of the DXF mode.
+    doc.SetEditMode(EditMode::kDxfToStructure);
+    EXPECT_FALSE(doc.IsWithinPickTolerance({10, 10}, {14, 10}, 0));
+    EXPECT_TRUE(doc.IsWithinPickTolerance({10, 10}, {14, 10}, 5));
+    EXPECT_FALSE(doc.IsWithinPickTolerance({0, INT32_MAX}, {0, INT32_MIN}, 5));
+}
+
 // Names are matched exactly and kept in the order first added: the repeated non-ASCII name is
 // dropped, but "A.jpg" differs in case from "a.jpg" and is kept.
 TEST_F(HousDocTest, MissingFilesAreListedOnce) {
@@ -235,6 +260,28 @@
     }
     EXPECT_EQ(plan.boxHidden, 5);
     EXPECT_EQ(doc.GetEditMode(), 1100);
+}
+
+// The refreshing setter keeps the rule of the coordinate box and sends each view one full refresh
+// per call.
+TEST_F(HousDocTest, EditModeWithRefreshReachesEveryView) {
+    CHousDoc doc;
+    doc.SetEditModeAndRefresh(EditMode::kWall);  // no views: only the mode changes
+    EXPECT_EQ(doc.GetEditMode(), EditMode::kWall);
+    FakePlanView plan;
+    Fake3DView view;
+    doc.Attach2DView(&plan);
+    doc.Attach3DView(&view);
+    doc.SetEditModeAndRefresh(EditMode::kFloor);
+    EXPECT_EQ(doc.GetEditMode(), EditMode::kFloor);
+    EXPECT_EQ(plan.boxHidden, 0);
+    EXPECT_EQ(plan.hints, std::vector<int>{kFullRefreshHint});
+    EXPECT_EQ(view.hints, std::vector<int>{kFullRefreshHint});
+    doc.SetEditModeAndRefresh(EditMode::kLine);
+    EXPECT_EQ(doc.GetEditMode(), EditMode::kLine);
+    EXPECT_EQ(plan.boxHidden, 1);
+    EXPECT_EQ(plan.hints, std::vector<int>(2, kFullRefreshHint));
+    EXPECT_EQ(view.hints, std::vector<int>(2, kFullRefreshHint));
 }
 
 // Only the listed modes are checked; the test implies no rule for the other numbers.
@@ -278,6 +325,28 @@
     EXPECT_EQ(doc.GetPickedObject(CHousDoc::PickedKind::Photo), FakeObject(slots[3]));
 }
 
+// The kinds are set from the highest rank down, so the one set last is never the one returned
+// once a second kind is set.
+TEST_F(HousDocTest, PickedObjectRankDoesNotDependOnTheOrderOfPicking) {
+    using Kind = CHousDoc::PickedKind;
+    const Kind ranked[7] = {Kind::Text3D, Kind::Light, Kind::Photo, Kind::Ceiling,
+                            Kind::Floor,  Kind::Wall,  Kind::Model};
+    int slots[7] = {};
+    CHousDoc doc;
+    for (int i = 0; i < 7; ++i) {
+        doc.SetPickedObject(ranked[i], FakeObject(slots[i]));
+        EXPECT_EQ(doc.GetPickedObject(), FakeObject(slots[0])) << i;
+    }
+    // Forgetting the highest one reveals the next rank, which kept its own object meanwhile.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(doc.GetPickedObject(ranked[i]), FakeObject(slots[i])) << i;
+        EXPECT_EQ(doc.GetPickedObject(), FakeObject(slots[i])) << i;
+        doc.SetPickedObject(ranked[i], nullptr);
+        EXPECT_EQ(doc.GetPickedObject(ranked[i]), nullptr) << i;
+    }
+    EXPECT_EQ(doc.GetPickedObject(), nullptr);
+}
+
 // The flag changes the result only in some modes: 31 gives 51 with it, and 0 and 601 give 0.
 TEST_F(HousDocTest, DrawShapeKindOfTheCreationModes) {
     CHousDoc doc;
@@ -324,6 +393,10 @@
 TEST_F(HousDocTest, WallBarShowsTwiceTheWallValues) {
     CHousDoc doc;
     doc.UpdateWallBarFields();  // no plan frame: nothing happens
+    const CHousDoc::WallBarValues unattached = doc.ReadWallBarFields();
+    EXPECT_FLOAT_EQ(unattached.top, 0.0f);
+    EXPECT_FLOAT_EQ(unattached.bottom, 0.0f);
+    EXPECT_FLOAT_EQ(unattached.thickness, 0.0f);
     FakePlanView plan;
     doc.Attach2DView(&plan);
     doc.UpdateWallBarFields();
@@ -367,6 +440,10 @@
         {WallBar("260", "-10", "15"), WallBar("260", "0", "15"), {130.0, 0.0, 7.5}, false},
         {WallBar("1e300", "0", "15"), WallBar("260", "0", "15"), {130.0, 0.0, 7.5}, false},
         {WallBar("100", "250", "15"), WallBar("260", "0", "15"), {130.0, 0.0, 7.5}, true},
+        // The top has to lie above the bottom: level with it is refused, half a unit is enough.
+        {WallBar("100", "100", "15"), WallBar("260", "0", "15"), {130.0, 0.0, 7.5}, true},
+        {WallBar("250.5", "250", "15"), WallBar("250.5", "250", "15"), {125.25, 125.0, 7.5}, false},
+        {WallBar("260", "0", "-5"), WallBar("260", "0", "15"), {130.0, 0.0, 7.5}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.at(1002) + " / " + c.typed.at(1003) + " / " + c.typed.at(1004));
@@ -421,6 +498,38 @@
     EXPECT_EQ(doc.GetPlanScrollSize().y, 6024);
 }
 
+// The band of the rulers is 24 pixels at every scale, and hiding the rulers takes it away from the
+// extent, the scroll size and the origin alike.
+TEST_F(HousDocTest, RulersAddTheSameMarginAtEveryScale) {
+    const struct {
+        double scale;
+        int across;
+        int down;
+    } cases[] = {{0.25, 500, 750}, {0.5, 1000, 1500}, {1.0, 2000, 3000}, {4.0, 8000, 12000}};
+    CHousDoc doc;
+    doc.Settings().length = 2000;
+    doc.SetPlanViewOrigin({10, 20});
+    draw::RecordingDrawContext screen;
+    screen.SetViewportOrg(-100, -50);
+    for (int shown : {1, 0}) {
+        SCOPED_TRACE(shown);
+        doc.Settings().rulerShow = shown;
+        const int margin = shown != 0 ? 24 : 0;
+        EXPECT_EQ(doc.GetRulerMargin(), margin);
+        EXPECT_EQ(doc.GetPlanOrigin(&screen).x, 110 + margin);
+        EXPECT_EQ(doc.GetPlanOrigin(&screen).y, 70 + margin);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.scale);
+            EXPECT_EQ(doc.GetPlanExtent(c.scale).x, c.across + margin);
+            EXPECT_EQ(doc.GetPlanExtent(c.scale).y, c.down + margin);
+            doc.SetPlanZoomFactor(c.scale);
+            doc.UpdatePlanScrollSize();
+            EXPECT_EQ(doc.GetPlanScrollSize().x, c.across + margin);
+            EXPECT_EQ(doc.GetPlanScrollSize().y, c.down + margin);
+        }
+    }
+}
+
 TEST_F(HousDocTest, CameraPlanPoseTurnsTheHeadingRound) {
     CHousDoc doc;
     // Without a 3D view the stored pose stays at its zero start.
@@ -437,6 +546,36 @@
     view.heading = kPi / 2.0;
     doc.StoreCameraPlanPose();
     EXPECT_DOUBLE_EQ(doc.GetCameraPlanPose().heading, 1.5 * kPi);
+    // Half a turn is its own counterpart, and three quarters come back to one quarter.
+    view.heading = kPi;
+    doc.StoreCameraPlanPose();
+    EXPECT_NEAR(doc.GetCameraPlanPose().heading, kPi, 1e-12);
+    view.heading = 1.5 * kPi;
+    doc.StoreCameraPlanPose();
+    EXPECT_NEAR(doc.GetCameraPlanPose().heading, 0.5 * kPi, 1e-12);
+}
+
+// The document keeps no camera of its own: without a 3D view the values set are lost, and with one
+// each value reaches its own field of the view.
+TEST_F(HousDocTest, CameraCallsGoToThe3DView) {
+    CHousDoc doc;
+    doc.SetCameraPosition(1.0f, 2.0f, 3.0f);
+    doc.SetCameraAngles(0.5, -0.25);
+    EXPECT_EQ(doc.GetCameraPosition().z, 0.0f);
+    EXPECT_EQ(doc.GetCameraHeading(), 0.0);
+    EXPECT_EQ(doc.GetCameraPitch(), 0.0);
+
+    Fake3DView view;
+    doc.Attach3DView(&view);
+    doc.SetCameraPosition(1.0f, 2.0f, 3.0f);
+    doc.SetCameraAngles(0.5, -0.25);
+    EXPECT_EQ(view.eye.x, 1.0f);
+    EXPECT_EQ(view.eye.y, 2.0f);
+    EXPECT_EQ(view.eye.z, 3.0f);
+    EXPECT_DOUBLE_EQ(view.heading, 0.5);
+    EXPECT_DOUBLE_EQ(view.pitch, -0.25);
+    EXPECT_DOUBLE_EQ(doc.GetCameraHeading(), 0.5);
+    EXPECT_DOUBLE_EQ(doc.GetCameraPitch(), -0.25);
 }
 
 TEST_F(HousDocTest, ViewsAreReachedOnlyWhenAttached) {
@@ -470,6 +609,45 @@
     EXPECT_EQ(view.status, "ready");
     EXPECT_EQ(doc.GetCameraPosition().z, 3.0f);
     EXPECT_EQ(doc.Get2DFrame(), &plan.frame);
+}
+
+// Attaching null cuts a view off, while the others go on receiving the hints.
+TEST_F(HousDocTest, DetachedViewsReceiveNothingMore) {
+    CHousDoc doc;
+    doc.HideHtmlViewerFrame();  // no viewer: nothing happens
+    FakePlanView plan;
+    Fake3DView view;
+    // The document takes any view as the HTML viewer, so a second plan view stands in for it.
+    FakePlanView viewer;
+    doc.Attach2DView(&plan);
+    doc.Attach3DView(&view);
+    doc.AttachHtmlViewerView(&viewer);
+    doc.UpdateAllViews(kZoomChangedHint);
+    const std::vector<int> first = {kZoomChangedHint};
+    EXPECT_EQ(plan.hints, first);
+    EXPECT_EQ(view.hints, first);
+    EXPECT_EQ(viewer.hints, first);
+
+    plan.shown = true;
+    viewer.shown = true;
+    doc.HideHtmlViewerFrame();
+    EXPECT_FALSE(viewer.shown);
+    EXPECT_TRUE(plan.shown);
+
+    doc.Attach2DView(nullptr);
+    doc.UpdateAllViews(kFullRefreshHint);
+    doc.Redraw2DView();
+    EXPECT_EQ(plan.hints, first);
+    EXPECT_EQ(plan.redraws, 0);
+    EXPECT_EQ(doc.Get2DFrame(), nullptr);
+    const std::vector<int> both = {kZoomChangedHint, kFullRefreshHint};
+    EXPECT_EQ(view.hints, both);
+
+    doc.Attach3DView(nullptr);
+    doc.UpdateAllViews(kFullRefreshHint);
+    doc.SetStatusText("late");
+    EXPECT_EQ(view.hints, both);
+    EXPECT_EQ(view.status, "");
 }
 
 TEST_F(HousDocTest, PaperSizeFollowsThePrintersPaperNameAndOrientation) {
@@ -583,16 +761,39 @@
     CHousDoc doc;
     CCopyBuffer& buffer = doc.GetCopyBuffer();
     EXPECT_TRUE(buffer.IsEmpty());
-    int a = 0;
-    buffer.Add(20, reinterpret_cast<CDesignObject*>(&a));
-    buffer.Add(21, reinterpret_cast<CDesignObject*>(&a));
-    // The test expects list 21 to stay empty after an add, so not every type number keeps objects;
-    // -1 is also added, and Clear must leave the buffer empty.
-    buffer.Add(-1, reinterpret_cast<CDesignObject*>(&a));
-    EXPECT_EQ(buffer.GetList(20).size(), 1u);
-    EXPECT_TRUE(buffer.GetList(21).empty());
+    // One address per type and one to spare, again only as identities.
+    int slots[CCopyBuffer::kTypeCount + 1] = {};
+    const auto object = [&slots](int index) {
+        return reinterpret_cast<CDesignObject*>(&slots[index]);
+    };
+    // The numbers on either side of the types 0..20 keep nothing.
+    for (int type : {-1, 21}) {
+        buffer.Add(type, object(0));
+        EXPECT_TRUE(buffer.GetList(type).empty()) << type;
+    }
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_FALSE(buffer.Holds(object(0)));
+
+    for (int type = 0; type <= 20; ++type) {
+        buffer.Add(type, object(type));
+        EXPECT_FALSE(buffer.IsEmpty());
+    }
+    // Checked after all the adds, so an object that strayed into another list shows.
+    for (int type = 0; type <= 20; ++type) {
+        EXPECT_EQ(buffer.GetList(type), std::vector<CDesignObject*>{object(type)}) << type;
+        EXPECT_TRUE(buffer.Holds(object(type))) << type;
+    }
+    EXPECT_FALSE(buffer.Holds(object(21)));
+    // A second object of a type follows the first.
+    buffer.Add(20, object(21));
+    EXPECT_EQ(buffer.GetList(20), (std::vector<CDesignObject*>{object(20), object(21)}));
+
     buffer.Clear();
     EXPECT_TRUE(buffer.IsEmpty());
+    for (int type = 0; type <= 20; ++type) {
+        EXPECT_TRUE(buffer.GetList(type).empty()) << type;
+        EXPECT_FALSE(buffer.Holds(object(type))) << type;
+    }
 }
 
 }  // namespace
